Printing a large document with --text or --html converts the whole text to one UTF-8 array before the first byte goes out, so a second full-size copy sits in memory beside the text. The speed mode has a similar waste: it reads a file to its end before refusing it as not RTF, even when its first bytes already rule RTF out. Make both paths handle large files without that extra work. The printed bytes, the messages and the exit codes must stay as they are, including for characters outside the Basic Multilingual Plane.

The print function ends by building a single QByteArray called text. For Output::Text and Output::Html it takes a complete QString, converts all of it with toUtf8(), appends a newline, and only then hands the result to one fwrite call. The cost therefore grows with the document: a UTF-8 buffer at least as long as the text is allocated, filled and then read again. Qt probably sizes that buffer for the worst case of three bytes per UTF-16 unit before trimming it, which makes the peak higher still.

Nothing about the output needs the whole array at once. stdout takes bytes in order, and UTF-8 conversion only needs to see one character at a time. I can convert a bounded stretch of the string, write it, and move on. The buffer then stays small enough to remain in the processor cache, and the allocator can probably reuse the same block from one piece to the next.

I choose 16 * 1024 UTF-16 units per piece. Even at three bytes per unit that is 49,152 bytes, which is small, and there are few enough calls that their overhead disappears in the conversion. QString::fromRawData lets each piece refer to the characters of the existing string, so no UTF-16 is copied either. The string outlives every piece, because printText holds it by reference for the whole loop.

The one real danger is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a piece ended between them, toUtf8() would see two unpaired surrogates and replace both, and the output would be damaged. So when more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit and the next piece starts with it. A piece is far longer than one unit, so the loop still advances every time. A high surrogate at the very end of the text has nothing after it, and it is converted just as it is today.

Two inputs show the arithmetic. For a text of 40,000 ASCII characters, the present code builds one array of 40,001 bytes, newline included. The new code writes pieces of 16,384, 16,384 and 7,232 bytes and then the newline, which is the same 40,001 bytes. For a text of 20,000 units with an emoji at indexes 16,383 and 16,384, the first piece shrinks to 16,383 units and the second holds the remaining 3,617, so the pair is converted whole. An empty document skips the loop and still prints its single newline.

I considered writing my own UTF-8 encoder into a fixed array. That would avoid the small allocation per piece, but it would also have to reproduce what Qt does with unpaired surrogates, and that is a detail I would rather not duplicate. Qt's stateful encoder classes would handle split pairs by themselves, but they differ between Qt 5 and Qt 6, while isHighSurrogate() and toUtf8() exist in both. The --rtf output needs no pieces, since Rtf::write already returns the bytes, so it goes straight to stdout.

Writing in several calls raises a question that one call did not have: what happens when a write fails partway, for instance on a full disk. Continuing would convert the rest of the document for nothing, so printText stops at the first short write. The present code ignores the result of fwrite and returns 0, and I keep that exit code, because reporting write errors would be a separate change in behaviour.

In timeFile the waste is on the input side. The code calls readAll() and only then asks Rtf::looksLikeRtf, so a large log or image given by mistake is loaded completely just to print "is not RTF". RTF starts with "{\rtf" after an optional byte order mark and blanks, so the beginning of a file is nearly always enough to refuse it.

I do not want a second, subtly different definition of RTF here, so the early test only answers when it is certain. It looks at up to 4096 bytes with peek(), which leaves the read position alone, and finds the first printable ASCII byte. If that byte is not "{", the file cannot be RTF. Blanks and the bytes of a byte order mark are passed over, and a head without any printable ASCII byte counts as undecided, so a file with thousands of leading blanks is still read and judged in full.

Take a file that begins with "Dear": its first printable byte is "D", so data stays empty, looksLikeRtf refuses it, and the existing message and return value follow. A file that begins with "{ not rtf" passes the early test, is read, and is refused by looksLikeRtf as now. Leaving data empty rather than returning early keeps one error message in one place.

A test should compare --text and --html output byte for byte with the unsplit conversion, for texts just below, at and just above 16,384 units, and with a surrogate pair placed across that boundary. For the speed mode it should cover a plain text file, a file with a byte order mark before "{\rtf", and one with more than 4096 blanks before it. The last two must still be accepted.

@@ -15,11 +15,42 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 enum class Output { Text, Html, Rtf };
+
+// How many UTF-16 units printText converts at a time.
+constexpr qsizetype PieceLength = 16 * 1024;
+
+// Writes bytes to stdout; false when not all of them could be written.
+bool printBytes(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
+// Writes text and a line end to stdout as UTF-8, piece by piece, so that a large document
+// needs no second copy of its whole text. Stops at the first piece that cannot be written.
+void printText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype length = std::min<qsizetype>(size - start, PieceLength);
+        // A surrogate pair is converted whole: its first half waits for the next piece.
+        if (start + length < size && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        // The piece shares the characters of text.
+        const QString piece = QString::fromRawData(text.constData() + start, length);
+        if (!printBytes(piece.toUtf8()))
+            return;
+        start += length;
+    }
+    std::fputc('\n', stdout);
+}
 
 int print(const QString &path, Output output)
 {
@@ -29,14 +60,25 @@
         std::fprintf(stderr, "rtfbench: %s\n", qPrintable(error));
         return 1;
     }
-    QByteArray text;
     switch (output) {
-    case Output::Text: text = Rtf::plainText(&doc).toUtf8() + '\n'; break;
-    case Output::Html: text = doc.toHtml().toUtf8() + '\n'; break;
-    case Output::Rtf: text = Rtf::write(&doc); break;
+    case Output::Text: printText(Rtf::plainText(&doc)); break;
+    case Output::Html: printText(doc.toHtml()); break;
+    case Output::Rtf: printBytes(Rtf::write(&doc)); break;
     }
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
+}
+
+// Whether a file that begins with head can be RTF. Only a byte order mark and blanks may come
+// before the "{", so the first printable ASCII byte settles it; a head without one leaves it
+// open, and Rtf::looksLikeRtf decides on the whole file.
+bool mayBeRtf(const QByteArray &head)
+{
+    for (const char c : head) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f)
+            return byte == '{';
+    }
+    return true;
 }
 
 int timeFile(const QString &path)
@@ -46,7 +88,8 @@
         std::fprintf(stderr, "rtfbench: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
-    const QByteArray data = file.readAll();
+    // A file whose first bytes rule RTF out is not read any further.
+    const QByteArray data = mayBeRtf(file.peek(4096)) ? file.readAll() : QByteArray();
     if (!Rtf::looksLikeRtf(data)) {
         std::fprintf(stderr, "rtfbench: %s is not RTF\n", qPrintable(path));
         return 1;
